When a flight's shown route is taken down for a stop, clear or end, or is replaced by another route, the greens of its old edges stay lit in the airport state. The controller then sees lights for a route that no longer shows. Those greens should go out together with the route, except on edges that another flight's shown route, or the flight's new one, still uses.

`ShowGreensDown` erases the flight's entry from `state.routes` and its entry from `state.ends`, but despite its name it does not touch `state.greens`. `ShowFtgRoute` has a similar gap. When the route differs, it assigns the new edges over the old ones, and the insert that follows lights every new edge, but nothing puts out the edges that only the old route had. In both places the old edge list is discarded before anyone uses it to update the greens, so the state contradicts itself until other data replaces it.

The old edge list is exactly what is needed, so I keep it long enough to put out its greens. An edge can belong to several flights, so I first collect the edges of the routes still in `state.routes` and skip any old edge found there. Order matters here: the flight's old route must have left the table before that collection, or its own edges would count as still in use. In `ShowGreensDown` I therefore move the edges out and erase the entry first. In `ShowFtgRoute` I swap in the new route first, which also protects the edges that the old and new routes share. Rebuilding `state.greens` from all routes would be simpler, but it would also put out greens that are lit outside any route, and this function has no reason to touch those.

Suppose DLH1 has route 1, 2, 3, BAW2 has route 3, 4, and the greens are 1, 2, 3, 4. Clearing DLH1 today removes its route and leaves all four greens lit. With the change, 1 and 2 go out, while 3 and 4 stay lit because BAW2 still uses them. If DLH1 instead gets the new route 2, 5, the greens today become 1, 2, 3, 4, 5. With the change only 1 goes out, leaving 2, 3, 4, 5.

The return values must not shift. Removing a route entry already counts as a change, and so does replacing a route with a different one. Greens go out only in those two cases, so the result stays the same, and a flight without a route entry loses no greens. One limit is that a green switched on singly on an edge of the old route goes out as well, because the set does not record why an edge is lit. I accept that, since the edge was part of the route being taken down. It still has to be checked that the code which shows a flight again after a refused word also restores its greens. If it goes through `ShowFtgRoute`, it does.

Tests should pin down a clear and a stop that put out unshared edges, a shared edge that stays lit, a replacement that keeps the common edge, and a green outside every route that survives. A second showing of the same clear should still report no change.

@@ -38,9 +38,27 @@
 // overtakenAt.
 bool Taken(double takenAt) { return takenAt < kFtgWordNotTaken; }
 
-// The flight's route and end taken down; a stop text kept only when `stop`.
+// Puts out the greens of `edges`, a route no longer in `state.routes`, but for those that a route
+// still there runs over.
+void PutOutGreens(FtgServerState& state, const std::vector<std::int32_t>& edges) {
+  std::set<std::int32_t> stillUsed;
+  for (const auto& [callsign, route] : state.routes) stillUsed.insert(route.begin(), route.end());
+  for (const std::int32_t edge : edges) {
+    if (!stillUsed.contains(edge)) state.greens.erase(edge);
+  }
+}
+
+// The flight's route, its greens and its end taken down; a stop text kept only when `stop`.
 bool ShowGreensDown(FtgServerState& state, const std::string& callsign, bool stop, bool makeSession) {
-  bool changed = state.routes.erase(callsign) > 0;
+  bool changed = false;
+  if (const auto route = state.routes.find(callsign); route != state.routes.end()) {
+    // The entry goes before the greens do: left in the table, the route would keep its own edges
+    // lit.
+    const std::vector<std::int32_t> edges = std::move(route->second);
+    state.routes.erase(route);
+    PutOutGreens(state, edges);
+    changed = true;
+  }
   // The erase stands left of the ||: the other way round, a removed route would short-circuit it
   // and leave the end behind.
   changed = state.ends.erase(callsign) > 0 || changed;
@@ -123,7 +141,10 @@
   bool changed = false;
   auto& route = state.routes[callsign];
   if (route != edges) {
-    route = edges;
+    // The new route is in the table before the old one's greens go out, so the edges both have
+    // stay lit.
+    const std::vector<std::int32_t> before = std::exchange(route, edges);
+    PutOutGreens(state, before);
     changed = true;
   }
   // The insert comes first in the expression so that every edge is lit, even once a change has
